The session-edge order tests define their own send and reply helpers, which shadow the ones the shared login fixture already provides. The order helpers and the refused-cancel check also assemble each request envelope by hand. When no reply comes, these helpers return an empty value and do not say which request went unanswered. Please use the shared fixture's helpers here, with the same requests sent and the same checks kept.

OrvexSessionEdgeOrders derives from OrvexSimLogin but declares its own `send` and `replyTo`, and these hide the base versions. The base `send` returns the log position where the answers start, while the local one returns nothing. That is why `sendOrder`, `sendAuto` and `cancelSendsNothing` each take `log_.size()` first, build an object with `type`, `req_id` and `data`, dump it, and then look for the reply. The base fixture already does this sequence in `ask`, so the three functions repeat it around the only parts that differ, the type, the request id and the `data` object.

The local `replyTo` is also weaker than the one it hides. If `log_.reply` finds nothing, it returns a null `json` and records no failure. Suppose the order request "r1" gets no reply. Today `sendOrder` returns null, and a caller comparing `["data"]["success"]` with true only reports null against true. In `cancelSendsNothing` the null lands in a const `ack`, where indexing by key probably throws a type error that does not mention "c1". With the base `replyTo`, the first recorded failure is "no reply to r1" or "no reply to c1". The returned value is still null, so the later checks fail as they do now, but the cause is already recorded.

I remove the two local helpers and let `ask` carry the three requests. I could keep the local `replyTo` and add an expectation to it, but that would only make a second copy of the base function. A new local wrapper for the envelope would duplicate `ask` in the same way. Removing the local helpers means that other calls to `send` and `replyTo` in this fixture resolve to the base versions. They take the same arguments, and a caller that ignores the position returned by `send` still compiles. The base `send` uses EXPECT_TRUE where the local one uses ASSERT_TRUE. The local assertion only leaves `send` itself, so a failed write still fails the test and the caller still goes on to wait for a reply.

The messages stay the same. For `cancelSendsNothing("c1", kLost)`, the present code sends an "order.cancel" with `req_id` "c1" and a `data` object holding only `client_order_id`. `ask("order.cancel", "c1", ...)` builds the same three members from the same values. It also takes the log position before sending, so a fast reply cannot be missed. In `cancelSendsNothing` the `ReqOrderAction` count is still read before the request goes out, which the final comparison depends on. The `data` fields of `sendOrder` and `sendAuto` keep their names and values, including the fixed price of 3700 and volume of 5 in the AUTO order.

No new test case is needed, because the existing ones exercise these helpers and their checks stay as they are. What they should continue to pin down is that the cancel is refused with CANCEL_ORDER_FAILED and that no further `ReqOrderAction` reaches the front. The stricter reply check should not affect a passing run, since each of these requests is expected to be answered.

@@ -32,19 +32,10 @@
         OrvexSimLogin::TearDown();
     }
 
-    void send(const std::string& text) { ASSERT_TRUE(client_.sendText(text)); }
-    json replyTo(const std::string& reqId, std::size_t from) {
-        const auto r = log_.reply(reqId, from);
-        return r ? *r : json();
-    }
-
     json sendOrder(const std::string& reqId, const std::string& clientOrderId,
                    const std::string& direction, const std::string& offset, int price,
                    int volume) {
-        const std::size_t from = log_.size();
-        send(json{{"type", "order.new"},
-                  {"req_id", reqId},
-                  {"data",
+        return ask("order.new", reqId,
                    {{"client_order_id", clientOrderId},
                     {"instrument_id", "rb2605"},
                     {"direction", direction},
@@ -52,25 +43,18 @@
                     {"price_type", "LIMIT"},
                     {"time_in_force", "GFD"},
                     {"price", price},
-                    {"volume", volume}}}}
-                 .dump());
-        return replyTo(reqId, from);
+                    {"volume", volume}});
     }
     // An AUTO SELL 1 rb2605: accepted only while no reservation holds the position back.
     json sendAuto(const std::string& reqId, const std::string& parent) {
-        const std::size_t from = log_.size();
-        send(json{{"type", "order.new"},
-                  {"req_id", reqId},
-                  {"data",
+        return ask("order.new", reqId,
                    {{"instrument_id", "rb2605"},
                     {"direction", "SELL"},
                     {"open_close_mode", "AUTO_TODAY_FIRST"},
                     {"parent_client_order_id", parent},
                     {"price", 3700},
                     {"volume", 5},
-                    {"time_in_force", "GFD"}}}}
-                 .dump());
-        return replyTo(reqId, from);
+                    {"time_in_force", "GFD"}});
     }
 
     // The gateway's own ending of an order that never reached the broker; then the trader is
@@ -110,12 +94,7 @@
     // A cancel of the order by its id is refused and sends nothing.
     void cancelSendsNothing(const std::string& reqId, const std::string& clientOrderId) {
         const auto actions = sim_->handledRequestCount("ReqOrderAction");
-        const std::size_t from = log_.size();
-        send(json{{"type", "order.cancel"},
-                  {"req_id", reqId},
-                  {"data", {{"client_order_id", clientOrderId}}}}
-                 .dump());
-        const json ack = replyTo(reqId, from);
+        const json ack = ask("order.cancel", reqId, {{"client_order_id", clientOrderId}});
         EXPECT_EQ(ack["data"]["success"], false) << ack.dump();
         EXPECT_EQ(ack["data"]["error"]["code"], "CANCEL_ORDER_FAILED") << ack.dump();
         EXPECT_EQ(sim_->handledRequestCount("ReqOrderAction"), actions);
